While a ruby dialog started by Add or Change is open, the main window still carries out those commands. It opens a second dialog nested in the first one's loop, and the two then share one thread slot, so the first works with the wrong job. Choosing Add or Change at that point should bring the dialog that is already open to the front, and start no second one. If the command asked for something other than what that dialog is for, its caption should flash briefly, so the user sees that the new choice was not taken up.

RunAddEntryCommand and RunChangeEntryCommand each build a RubyJob on the stack and pass it to RunMainThreadDialog, which calls RunRubyDialog on the main thread. Neither command checks whether such a dialog is already running. RunRubyDialog creates its dialog with CreateDialogParamW, so the dialog is modeless, and its loop calls GetMessageW with a null window, which takes messages for every window of the thread. The main window therefore stays in use, and a menu choice there reaches the same two commands again from inside the loop.

Take a user who chooses Change on row A and then, with that dialog open, Change on row B. Today the second command copies B's entry and enters RunRubyDialog again. That call stores B's job in the slot g_app.tlsSlot and keeps A's job only in its local variable previous. The dialog code finds its job through CurrentRubyJob, so from then on A's dialog works on B's job. The damage begins as soon as the second dialog opens, before either of them is closed.

Closing them makes it worse. A quit message belongs to the thread and not to one dialog, so whichever dialog is finished first probably ends the inner loop. If that is A's dialog, the call for B returns, its output text is released and its job goes out of scope while B's window is still on the screen. Reordering the cleanup in RunRubyDialog cannot repair that. The main thread has to run one dialog at a time.

One way out is to disable the main window while the dialog is open. I decide against it, because the dialog is deliberately modeless and the list behind it is useful to look at and scroll while typing an annotation. Another is to queue the second request and start it afterwards. That would open a dialog long after the click, possibly for a row that has been removed in the meantime. Bringing the open dialog forward is what users expect from a command whose window already exists.

The check has to come before NewEntry and CopyEntry. If it sat in RunMainThreadDialog, each refused command would already own a free-standing entry that it then had to discard. So both commands first call a helper, RaiseRunningDialog, and return when it reports that a dialog is running. It asks CurrentRubyJob, which is non-null from the moment RunRubyDialog fills the slot until it restores it, and so also covers the time in which the dialog is still being created.

The helper also needs the window, and RubyJob has no field for the dialog's handle. I keep the handle in a thread_local variable, g_threadDialog, because RunRubyDialog also runs on the threads of conversion requests and a plain global would let them overwrite each other. It is set just before the dialog is first shown, and it is saved and restored next to the slot. A conversion dialog on its own thread therefore neither blocks Add and Change nor is raised by them.

Raising the dialog silently could mislead. Someone who chooses Change on row B and sees A's dialog might take it for B's. So I remember which row the running dialog was opened for, with null standing for Add, and flash the caption three times when the new request names a different one. In the example above, the second command now makes no copy, shows A's dialog in front and flashes it. Choosing Change on A again only brings it forward, and so does Add while an Add dialog is open, since both rows are null.

The remembered row is compared as a pointer and never dereferenced, so it does no harm if that entry is removed from the store while the dialog is open. In the worst case a new entry gets the same address and the flash is missing. The row is needed only on the main thread, so an ordinary variable set and cleared around the call in RunMainThreadDialog is enough.

Some window states need care. A minimised dialog has to be restored, while a hidden one has to be shown, so the helper chooses between SW_RESTORE and SW_SHOW. If the dialog has a message box of its own open, the dialog is disabled and activating it would leave the user with a window that does not respond. In that case I ask for its enabled popup with GW_ENABLEDPOPUP and bring that forward, falling back to the dialog if there is none.

There is also a short interval after the dialog window is destroyed and before its loop has seen the quit message. A command that arrives then finds a job but no window. Opening a new dialog at that point would be wrong, because its loop would take the quit meant for the old one and end at once. The helper reports that a dialog is still running, and the command does nothing. Losing a click in that interval seems acceptable to me, since choosing the command again works.

A test should open an Add dialog through RunAddEntryCommand, call the command again from within its loop, and check that the thread still has exactly one dialog and that CurrentRubyJob returns the same job as before. The same sequence with Change on two different rows should leave the first job in the slot. After the dialog closes, a further command must open a new one, which shows that the state is restored. The flash itself is hard to observe and is better checked by hand.

@@ -12,6 +12,17 @@
 #include "rubydlg/ruby_dialog_win32.h"
 
 namespace {
+
+// The dialog whose loop runs on this thread. Set once it has been created; the
+// window may already be gone while the loop still waits for its quit message.
+thread_local HWND g_threadDialog = nullptr;
+
+// The row that the main thread's dialog was opened for, null for Add. Only
+// compared, never read through: the row may be removed meanwhile.
+const Entry* g_dialogRow = nullptr;
+
+// How often the caption flashes when the open dialog is not the one asked for.
+constexpr UINT OtherRequestFlashes = 3;
 
 unsigned __stdcall RubyDialogThread(void* parameter) {
     auto* job = static_cast<RubyJob*>(parameter);
@@ -29,9 +40,38 @@
     if (!IsWindow(g_app.mainWindow)) PostQuitMessage(0);
 }
 
-void RunMainThreadDialog(RubyJob& job) {
+// Two dialogs on one thread would share its slot and its quit message, so the
+// main thread runs one at a time. When one is running, brings it to the front
+// and returns true; its caption flashes when it was opened for something other
+// than row (null for Add).
+bool RaiseRunningDialog(const Entry* row) {
+    if (!CurrentRubyJob()) return false;
+    HWND dialog = g_threadDialog;
+    // Still being created, or closed with its loop about to end: a new dialog
+    // would take the quit message meant for the old one.
+    if (!IsWindow(dialog)) return true;
+
+    ShowWindow(dialog, IsIconic(dialog) ? SW_RESTORE : SW_SHOW);
+    // A message box of the dialog disables it and has to be answered first.
+    HWND front = IsWindowEnabled(dialog) ? dialog : GetWindow(dialog, GW_ENABLEDPOPUP);
+    if (!front) front = dialog;
+    SetForegroundWindow(front);
+    if (row != g_dialogRow) {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = front;
+        flash.dwFlags = FLASHW_CAPTION;
+        flash.uCount = OtherRequestFlashes;
+        FlashWindowEx(&flash);
+    }
+    return true;
+}
+
+void RunMainThreadDialog(RubyJob& job, const Entry* row) {
     if (!job.entry) return;
+    g_dialogRow = row;
     RunRubyDialog(g_app.mainWindow, &job);
+    g_dialogRow = nullptr;
     PassOnQuitAfterMainWindowEnded();
 }
 
@@ -55,12 +95,14 @@
     job->outputText = static_cast<char*>(std::calloc(RubyJobOutputStart, 1));
 
     void* previous = TlsGetValue(g_app.tlsSlot);
+    HWND previousDialog = g_threadDialog;
     TlsSetValue(g_app.tlsSlot, job);
     HWND dialog = job->outputText ? CreateDialogParamW(g_app.instance, MAKEINTRESOURCEW(IDD_RUBY_INPUT), owner,
                                                        RubyDialogProc, 0)
                                   : nullptr;
     MSG msg{};
     if (dialog) {
+        g_threadDialog = dialog;
         ShowWindow(dialog, SW_SHOW);
         HACCEL accelerators = LoadAcceleratorsW(g_app.instance, MAKEINTRESOURCEW(IDA_RUBY_INPUT));
         BOOL got;
@@ -82,6 +124,7 @@
         if (job->ownerWindow) ClearOwnerEntry(job->ownerWindow);
         msg.wParam = 0;
     }
+    g_threadDialog = previousDialog;
     TlsSetValue(g_app.tlsSlot, previous);
 
     if (!job->targetWindow) {
@@ -93,17 +136,21 @@
 
 RubyJob* CurrentRubyJob() { return static_cast<RubyJob*>(TlsGetValue(g_app.tlsSlot)); }
 
+// Both commands ask for a running dialog before they make an entry, so that a
+// request that only raises it has nothing to discard.
 void RunAddEntryCommand() {
+    if (RaiseRunningDialog(nullptr)) return;
     RubyJob job;
     job.entry = g_app.store->NewEntry(g_settings.defaultFlags, "", "");
     job.newEntry = 1;
-    RunMainThreadDialog(job);
+    RunMainThreadDialog(job, nullptr);
 }
 
 void RunChangeEntryCommand(Entry* rowEntry) {
     if (!rowEntry) return;
+    if (RaiseRunningDialog(rowEntry)) return;
     RubyJob job;
     job.entry = g_app.store->CopyEntry(rowEntry);
     job.newEntry = 0;
-    RunMainThreadDialog(job);
+    RunMainThreadDialog(job, rowEntry);
 }
